The volume name for an erase is shortened by counting visible characters, but the file systems do not count that way. exFAT stores a label in UTF-16 units, and an APFS or Mac OS Extended name has to fit into 255 bytes. A name made of emoji or Chinese characters can therefore pass as short enough and still be too long for the new volume, which is a bad thing to find out during an erase. Names for these targets should be shortened to what really fits, without splitting a character or ending in a space, and become "Untitled" if nothing fits.

sanitizedName() is the place where a wished name becomes the name an erase uses. For exFAT it takes the first 15 characters, and for APFS and Mac OS Extended the first 200. DriveText::firstCharacters() counts grapheme clusters, which is what a person sees as one character. That is a good unit for cutting, because it does not tear an emoji or an accented letter apart, but it is the wrong unit for the limit.

exFAT keeps its label as UTF-16, so a label of 15 has room for 15 code units. A plain letter takes one unit, while a code point beyond U+FFFF takes two, and an emoji sequence built with joiners takes many more. The present exFAT branch looks at none of this. It returns whatever the first 15 grapheme clusters happen to weigh.

The Mac targets have the same problem with a different unit. An APFS volume name is limited in UTF-8 bytes, with 255 usable. The volume is also mounted on a folder that normally carries its name, and a folder name on Linux stops at 255 bytes as well. The 200 characters in the present branch stay below that for ASCII, but not for scripts that need three bytes per character.

The moment at which this goes wrong makes it worth fixing. format() calls sanitizedName() before the recheck and passes the result on to the erase. If the tool or the file system turns the name down later, the disk has probably been touched already. The caller is promised a mounted volume in return, so a name that cannot become a mount folder is no better than one that cannot be written. I cannot tell from here how each tool reacts to a long name, and that still has to be checked, but the name we hand over should not depend on it.

I could refuse a name that is too long. That would be a new error for input that is merely shortened today, and "Holiday Photos 2024" shows that shortening is the intended behaviour. So I keep shortening and only correct what is measured. I could also lower the character counts until the worst case fits, but a grapheme cluster has no fixed maximum size, and ordinary names would lose letters for no reason.

Cutting at the byte or unit limit directly is tempting, because it is one call to substr(). It would leave half a UTF-8 sequence or a dangling joiner at the end. Instead I let firstCharacters() keep doing the cutting and measure its result. fittedName() starts at the largest permitted number of characters and takes one fewer until the measured length is within the limit. The result is the longest beginning of the name, in whole characters, that fits.

The two units need two measures. utf8Bytes() is simply the size of the text. utf16Units() walks over the UTF-8 bytes, skips continuation bytes, and counts one unit per lead byte, or two when the lead byte is 0xF0 or above, since those four-byte sequences become surrogate pairs. This needs no conversion library and no allocation. fittedName() takes the measure as a plain function pointer, so the loop exists once for both kinds of limit.

Take ten grinning-face emoji as an exFAT name. Under the present lines the text has 10 characters, which is below 15, so all ten come back, and they need 20 UTF-16 units. Under the new lines the candidates from 15 down to 10 characters all measure 20, nine emoji measure 18 and eight measure 16. Seven measure 14, which is within 15, so seven emoji are returned.

For APFS, take a Chinese character of three bytes repeated 100 times. Today the 200-character cut leaves it alone and 300 bytes go out. With the byte limit the loop stops at 85 characters, which is exactly 255 bytes. An ASCII name of 250 letters is still cut to 200, because 200 bytes are below 255 and the first candidate is accepted. "Holiday Photos 2024" for exFAT still gives "Holiday Photos".

A single character can be larger than the whole limit. The letter "a" followed by twenty combining accents is one grapheme cluster but 21 UTF-16 units, so for exFAT not even one character fits. The loop then ends without a result and fittedName() returns the same "Untitled" that an empty name gets. An empty cleaned name takes a shorter route to the same answer: its first cut is empty, measures zero, and is replaced after trimming. That lets both branches drop their own check for an empty name.

The exFAT branch already trims after the cut, while the Mac branch does not, so a Mac name cut at 200 characters can end in a space today. Since the byte limit makes cuts more frequent there, I trim inside fittedName() for both. A caller can notice this in one more case: a long ASCII name whose 200th character is a space comes back one character shorter, or more if several spaces precede the cut. A trailing space in a volume name is of no use to anyone, so I accept that difference.

I apply the 255 bytes to Mac OS Extended as well, although that file system counts its own names in UTF-16. The mount folder is the tighter bound, and names there are stored decomposed, so counting the units of the text as typed would be too optimistic for accented letters. The price is that a very long name in a three-byte script becomes shorter than the file system alone would require. For a volume name of 85 characters I consider that acceptable.

FAT32 needs no change. Its text is folded first to A-Z, digits, underscore, hyphen and space, so each of its 11 characters is one byte, and its fallback stays "UNTITLED". The comment above sanitizedName() has to change, because it explains trimming as something that only exFAT and FAT32 do and says nothing about the units. I also leave a short remark at the call in format(), so that nobody moves the shortening behind the erase later.

Tests should pin the boundaries for each unit. For exFAT that means seven emoji kept and an eighth dropped, 15 ASCII letters kept whole, and the oversized single character giving "Untitled". For the Mac targets it means 85 three-byte characters kept out of 100, 200 ASCII letters out of 250, and a cut that falls on a space. A name mixing letters with a joined emoji at the limit is also worth a case, because it shows that the emoji disappears whole. The loop makes at most 200 cuts of a short text, which is negligible beside an erase.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -24,6 +25,17 @@
 
 const std::string changedDrive = "The drive has changed since it was listed. Please refresh.";
 const std::string cannotFormat = "This drive cannot be formatted.";
+
+// The name of a new volume when nothing usable is left of the wished one.
+const std::string untitled = "Untitled";
+
+// An APFS or Mac OS Extended name is cut at 200 characters for the reader's sake, and at 255 bytes
+// of UTF-8 because neither an APFS volume name nor the folder a volume is mounted on holds more.
+constexpr std::size_t macNameCharacters = 200;
+constexpr std::size_t macNameBytes = 255;
+// exFAT stores its label as UTF-16, so the limit counts code units. A character takes at least one
+// unit, which makes this the largest possible number of characters too.
+constexpr std::size_t exfatNameUnits = 15;
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -52,6 +64,38 @@
     return shared;
 }
 
+std::size_t utf8Bytes(std::string_view text) { return text.size(); }
+
+// The number of UTF-16 code units a UTF-8 text takes once it is converted.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (char piece : text) {
+        const auto byte = static_cast<unsigned char>(piece);
+        // A continuation byte belongs to a code point that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Code points from U+10000 on have four bytes in UTF-8 and a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The longest beginning of the name that has at most `characters` characters and measures at most
+// `limit` by `lengthOf`, without spaces at its ends. Only whole characters are dropped, so an emoji
+// made of several code points is either kept or gone. The fixed name stands in when the name is
+// empty or when its first character alone is over the limit, as a letter with a long run of
+// combining marks can be.
+std::string fittedName(const std::string& cleaned, std::size_t characters, std::size_t limit,
+                       std::size_t (*lengthOf)(std::string_view)) {
+    for (std::size_t count = characters; count > 0; --count) {
+        const std::string cut = DriveText::firstCharacters(cleaned, count);
+        if (lengthOf(cut) > limit) continue;
+        // The cut can end on a space.
+        std::string fitted = DriveText::trimSpacesAndTabs(cut);
+        return fitted.empty() ? untitled : fitted;
+    }
+    return untitled;
+}
+
 // Sleeps for the interval unless the stop token fires; a stop is no error, the wait goes on.
 void pause(std::chrono::milliseconds interval, std::stop_token stop) {
     std::mutex lock;
@@ -90,28 +134,26 @@
 }
 
 // Each target has its own length limit, and a name with nothing left falls back to a fixed one.
-// For exFAT and FAT32 trimming follows the cut, which can end on a space: "Holiday Photos 2024"
-// cut at 15 characters ends in one and becomes "Holiday Photos". FAT32 folds first, so its 11
-// characters are counted on the folded text.
+// The limit is measured in the unit the target counts in, while the cut falls between whole
+// characters: ten emoji of two UTF-16 units each are 20 units, so exFAT keeps the first seven.
+// Trimming follows the cut, which can end on a space: "Holiday Photos 2024" cut at 15 characters
+// ends in one and becomes "Holiday Photos". FAT32 folds first, so its 11 characters are counted on
+// the folded text, where each of them is a single byte.
 std::string DriveSystem::sanitizedName(std::string_view name, FormatTarget target) {
     std::string wished = DriveText::trimWhitespaceAndNewlines(name);
     switch (target) {
     case FormatTarget::apfs:
-    case FormatTarget::macExtended: {
-        std::string cleaned = DriveText::cleanedName(wished);
-        return cleaned.empty() ? "Untitled" : DriveText::firstCharacters(cleaned, 200);
-    }
-    case FormatTarget::exfat: {
-        std::string cleaned = DriveText::cleanedName(wished);
-        return cleaned.empty() ? "Untitled" : DriveText::trimSpacesAndTabs(DriveText::firstCharacters(cleaned, 15));
-    }
+    case FormatTarget::macExtended:
+        return fittedName(DriveText::cleanedName(wished), macNameCharacters, macNameBytes, utf8Bytes);
+    case FormatTarget::exfat:
+        return fittedName(DriveText::cleanedName(wished), exfatNameUnits, exfatNameUnits, utf16Units);
     case FormatTarget::fat32: {
         std::string folded =
             DriveText::trimSpacesAndTabs(DriveText::firstCharacters(DriveText::fat32Folded(wished), 11));
         return folded.empty() ? "UNTITLED" : folded;
     }
     }
-    return "Untitled";
+    return untitled;
 }
 
 void DriveSystem::sortVolumes(std::vector<DriveVolume>& volumes) {
@@ -159,6 +201,8 @@
     }
     const std::string& disk = volume.wholeDisk;
     if (!isPlainWholeDisk(disk)) throw DriveError::refused("Unexpected device " + disk + ".");
+    // Shortened to what the target can hold before anything is erased: a name that is turned down
+    // later could leave the disk without its old contents and without a new volume.
     std::string cleanName = sanitizedName(name, target);
     if (progress) progress({0.0, "Checking " + disk});
 
